The login dialog tests cover a database without the ESI tables, but not a configuration without a client id, which a new installation starts with. Cover that refusal: a reason is shown, no browser opens, no token is stored. Both refusals should also confirm that the dialog reports nothing stored.

DatabaseWithoutTheTablesNamesTheCommandThatAddsThem drops the ESI tables and expects Start to return false, the missing-tables message to be shown and browser.opened to stay empty. It never asks Stored(). The other reason a login cannot begin is an empty clientID in EsiSettings. That is the struct's default, and its comment says logins are refused in that state. It is what a user meets before registering an application with EVE SSO, so it deserves its own case.

The new case takes the simulator's settings from SimEsiSettings, clears clientID and restarts the application with EsiIniSettings. Everything else still points at the simulator, so the empty id is the only obstacle. Putting this into the missing-tables case would leave two causes in play at once, and a failure would not say which check had broken. startApplication is meant to be called again, so the fixture needs no change.

I don't compare the refusal with a fixed sentence, because its wording belongs to the login code and still has to be checked there. Instead the status must not be empty and must differ from EsiTables::MissingTablesMessage. That second comparison matters because the tables are present here, and a dialog that blamed them would send the user to the wrong remedy. Counting the rows of EsiTables::kTokens works in this case for the same reason. In the missing-tables case that table has been dropped, so Stored() is the check that fits there.

With clientID empty, Start should return false, browser.opened should hold 0 addresses and the token table 0 rows. If the dialog opened the authorize page anyway, browser.opened would hold 1 address and the new case would fail, whereas the missing-tables case would still pass. Likewise, if Stored() wrongly returned true after a refused Start, the missing-tables case accepts it today and will fail once it checks the flag. The dialog itself needs no change, since its header already promises false with the reason shown when a login cannot begin.

@@ -69,6 +69,22 @@
               1);
 }
 
+TEST_F(frmEsiLoginTest, ConfigurationWithoutAClientIdRefusesTheLogin) {
+    // An empty client id means that no application is registered with EVE SSO yet. Every other
+    // setting still points at the simulator, so the client id is the only obstacle.
+    EsiSettings settings = SimEsiSettings(sim, folder.path());
+    settings.clientID.clear();
+    startApplication(EsiIniSettings(settings));
+    frmEsiLogin dialog;
+    EXPECT_FALSE(dialog.Start());
+    EXPECT_FALSE(dialog.Stored());
+    // A reason is shown, and it does not blame the tables, which are there.
+    EXPECT_FALSE(dialog.StatusText().isEmpty());
+    EXPECT_NE(dialog.StatusText(), EsiTables::MissingTablesMessage(Application->Connection()));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(count(EsiTables::kTokens), 0);
+}
+
 TEST_F(frmEsiLoginTest, DatabaseWithoutTheTablesNamesTheCommandThatAddsThem) {
     // Dropping all three tables makes Start fail before any address is opened, with a status that
     // matches the missing-tables message.
@@ -77,6 +93,7 @@
     }
     frmEsiLogin dialog;
     EXPECT_FALSE(dialog.Start());
+    EXPECT_FALSE(dialog.Stored());
     EXPECT_EQ(dialog.StatusText(), EsiTables::MissingTablesMessage(Application->Connection()));
     EXPECT_TRUE(browser.opened.isEmpty());
 }
